Make Listen give up when the lock beside the socket stays held. Today a start waits for that lock without any limit, so if another Dotweave is suspended while it holds the lock, the new start hangs in Listen until that process continues or ends. Wanted: a start that waits for the lock no longer than about two seconds, the time the two sides of a handover already allow each other, and then returns false with the socket file untouched. A lock that is released sooner must still be obtained, with little delay after ordinary contention.

Listen opens the lock file and calls flock with LOCK_EX, which sleeps in the kernel until the lock is free. In the usual case this is fine: the lock exists so that two starts after a crash do not both judge the old socket file a leftover, and the holder needs it only while it decides and binds. The trouble is that nothing limits the wait. A holder that crashes loses the lock with its descriptors, but one that is stopped by a signal or sits in a debugger keeps it.

The cost falls on the wrong process. main.cpp calls listener.Listen(socketPath) during startup and does not use the result, so a program that cannot listen is already an accepted outcome: it goes on, and only the handover to it is unavailable. A program stuck inside flock is much worse, because it does not get past that call and says nothing about why. Returning false after a while is therefore the right failure here.

For the limit I use kHandoverTimeout, which is 2000 milliseconds and is documented as how long either side waits for the other. Waiting for another start's lock is the same sort of wait, so a second number would only raise the question of why the two differ. Listen keeps its signature, since an extra parameter would touch the header and no caller needs to choose the limit.

flock has no timeout of its own. An alarm signal could interrupt it, but that would affect the whole process and depends on signal handlers that a GUI program should not have to arrange. Dropping the wait altogether, with a single LOCK_NB attempt, would be simpler, yet then a start that meets a brief and legitimate holder would fail to listen for no good reason. So I try with LOCK_NB, pause, and try again until a QDeadlineTimer expires. The pause starts at 1 millisecond and doubles up to 50, so ordinary contention costs very little, while a long wait does not spin.

Suppose the holder releases the lock after 20 milliseconds. Under the present lines flock returns at about 20 and Listen goes on to BindAndListen. With the retries, and ignoring scheduling delays, the attempts fall at about 0, 1, 3, 7, 15 and 31 milliseconds, so the sixth one succeeds and Listen goes on in the same way, some 11 milliseconds later. Now suppose the holder is suspended for good. The present flock call does not return, whereas the new wait ends shortly after 2000 milliseconds, at most about one pause late, and Listen returns false.

The error cases need some care. EWOULDBLOCK is the only error that means somebody else holds the lock, so it is the only one worth pausing for. EINTR leads to another attempt at once, whereas today an interrupted flock makes Listen return false. Any other error, such as a file system that refuses locks, still fails immediately, because waiting would not help. On each failure after a successful open the descriptor is closed, so giving up leaves no file open.

Opening and locking now form one step that yields either a locked descriptor or -1, so I put both into a helper next to BindAndListen, which reports failure in the same manner. Listen then needs a single check. That check stands before the first BindAndListen call, and this order matters: without the lock this start must not judge, remove or bind anything, or it could take away a socket that the holder has just made. The lock file itself may remain on disk, as it does now.

A test should open the lock file separately, hold it with flock, and check that Listen returns false in bounded time, that Listening() is false, and that no socket file has appeared. A separate open is enough even within one process, because flock locks belong to the open file description. A second test should release the lock after a short delay from another thread and expect Listen to succeed. Neither should assert an exact duration, since the sleeps can run long on a busy machine.

@@ -16,9 +16,12 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -161,6 +164,29 @@
   return !refused;
 }
 
+// The longest pause between two attempts at a lock that another start holds.
+constexpr int kLongestLockPause = 50;  // milliseconds
+
+// The lock file at `path`, open and locked (closing it unlocks), or -1. A holder is normally done
+// within a few system calls, so the first pauses are short; one that is suspended may keep the
+// lock for good, so the wait ends after kHandoverTimeout.
+int OpenLocked(const QByteArray& path) {
+  const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  const QDeadlineTimer deadline(kHandoverTimeout);
+  int pause = 1;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+      close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return fd;
+}
+
 // A listening socket at `path`, or -1 with errno.
 int BindAndListen(const QByteArray& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -186,11 +212,9 @@
   if (path.isEmpty() || path.size() >= qsizetype(sizeof(sockaddr_un::sun_path))) return false;
   // Two starts after a crash both find the old file: the lock lets one of them at a time decide
   // that it is a leftover, remove it and listen, so neither removes the other's new socket.
-  const int lock = open((path + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) close(lock);
-    return false;
-  }
+  // Without the lock nothing is decided or removed: this start goes on without listening.
+  const int lock = OpenLocked(path + ".lock");
+  if (lock < 0) return false;
   int fd = BindAndListen(path);
   // Only a socket of this user that nobody answers at is a leftover to replace.
   if (fd < 0 && errno == EADDRINUSE && SocketOfUser(socketPath) && !Answers(path)) {
